Track files cannot share anything between tracks. A track that runs parallel to another one, or continues it, has to repeat all of its points, and the copies drift apart when one is changed. Let a track element name another track of the same file in a `base` attribute. It should take over that track's settings and points, move those points by an optional `offset`, override the settings it gives itself, including `open="no"`, and put its own points after them. Bases may have bases. A track whose base is missing or circular should not load.

Today each track element is read on its own. `LoadTrack` walks the children of the root, takes the first one whose `name` matches in lower case, and hands that single element to `ParseTrack`. `ParseTrack` only looks at the attributes and children of that element. Children already inherit from one another through the one `record` that is carried along, but nothing comparable exists between tracks, so a second rail beside the first has to be written out in full.

The signature of `ParseTrack` already has room for this. It receives the encoding of the file as an unnamed `int` and ignores it. Finding a base by name needs exactly that value, because names are converted with `ToWide` and `CodePageOf(encoding)` before they are compared. The declared parameters can therefore stay as they are, and the parameter simply gets a name and a use.

The name search in `LoadTrack` has to serve two purposes now, so I move it into `FindTrackElement`. It keeps the same rules: an element without a `name`, or with one that cannot be converted, is passed over, and the first match decides. Since the match means that the lower-case name equals `trackPart`, the key can be built from `filePart` and `trackPart` directly and comes out the same as before. A `base` is then matched exactly as a request is, so `base="Outer"` finds a track named `outer`.

I consider resolving the base through `GetTrack`, which would allow bases in other files. I decide against it. Reading one track would then put other tracks into the map as a side effect, and the points taken over would depend on whatever had been done to the stored track in the meantime. Reading the base from the same document keeps `LoadTrack` free of side effects on the manager and makes the result depend on the file alone.

A recursive `ParseTrack` is the other obvious form. It would need a way to detect a loop, and it would call `Rebuild` once per level although only the last curve is wanted. Instead, `CollectBases` first gathers the element, its base, the base of that and so on into a vector. `ParseTrack` then applies the vector from the far end to the near one and samples once at the end. A loop shows up as an element that is already in the vector, so no depth limit is needed.

The part of the old body that reads settings and children becomes `ReadTrackElement`, which works on whatever the track already holds. For an element without `base` the vector has one entry and the track is still empty when it is read. The offset then moves no points and `record` starts from its defaults, so such an element gives the same points as it does now.

Settings override naturally for `type`: the attribute only assigns when it says `hermite` or `catmullrom`, so a missing one leaves the base's kind in place. The `open` flag needs more, because the present line can only set it. A closed track based on an open one would have no way to say so. I therefore let `ParseBoolFalse` clear the flag, while text that is neither a yes word nor a no word leaves it alone. For a track without a base this probably changes nothing, since a new track should start with the flag clear.

The `offset` moves the points that came from the base and not the element's own children, whose positions are written as they are meant. It is added to `pos` only, because tangents, directions and up vectors do not change when a curve is shifted. I read it with `ReadVector`, so a missing attribute leaves the zero shift and text without three numbers falls back to zero as well. With several levels each offset applies to everything below it, so the shifts add up.

The first child of a based track needs something to inherit from. Taking the last point collected so far, after the shift, extends the existing rule that a child takes what it leaves out from the one before. A child that gives only a new position thus keeps the tangent, up vector and speed ratio at which the base ends. Without any inherited points, `record` keeps its default values as today.

Take a file with a track `outer`, marked `type="hermite" open="yes"`, with children at `0 0 0` and `10 0 0`, and a track `inner` marked `base="Outer" offset="0 0 2" open="no"` with one child at `10 0 8`. Under the present lines `inner` ignores both new attributes and loads with the single point (10, 0, 8) and the default curve kind, which is Catmull-Rom. Under the new lines it is a closed Hermite track through (0, 0, 2), (10, 0, 2) and (10, 0, 8). `outer` itself is read as before.

For the failing case, let track `a` name `b` as its base and `b` name `a`. At present both load with just their own children. Afterwards a request for `a` collects `a` and `b`, finds `a` a second time, and `CollectBases` returns false. `LoadTrack` then releases the new track and returns `nullptr`. A base that is not in the file, an empty `base` text and a track naming itself end the same way. I prefer this to dropping the base silently, because a track with half its points would send its targets along the wrong path.

The bases are collected before the track is touched, so when `ParseTrack` refuses an element it leaves the passed track as it was. Callers of `LoadTrack` already have to expect a null result, and the tests check for it on some requests. The game's rules ask for `Track/Track` without creating it, so a broken base there gives the same kind of answer as a missing track does.

One consequence is worth knowing. The base's elements are read again for each track that uses them, and the number parser accepts `rnd` values. A base with random positions therefore gives different numbers to a track derived from it than to the base loaded by itself. That suits the format, where each load draws anew, but two rails meant to stay parallel should use fixed positions. I also still have to check whether the track file format is described elsewhere, because the two attributes belong there.

Tests should pin the `inner` example with its point order, curve kind and open flag, and a chain of two bases whose offsets add up. They should also cover a child that inherits from the shifted last point, an `offset` on a track without a base having no effect, and a base name written in another case. The missing base, the self reference and the two-track loop should each give `nullptr`. A file in which no element uses `base` should load with the same points and key as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/parsing.h"
 #include "engine/core/text.h"
@@ -18,6 +19,8 @@
 // the file and ParseTrack turn it into points, and only then makes an empty track if asked. Tracks
 // are reference counted and handed out without a reference for the caller, so a pointer is good
 // only while something holds the track. Updates pass through only while the manager is enabled.
+// In a file, base="other" starts a track from the settings and points of another track there,
+// and offset="x y z" moves those points; the track's own children come after them.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -32,6 +35,36 @@
     if (!text) return;
     float v[3];
     out = ParseFloats(text, v, 3, nullptr) == 3 ? D3DXVECTOR3(v[0], v[1], v[2]) : fallback;
+}
+
+// The first element below the parent whose name in lower case is the wanted one, whatever its
+// tag; null when there is none.
+const TiXmlElement* FindTrackElement(const TiXmlNode* parent, const std::u16string& wanted,
+                                     int encoding)
+{
+    if (!parent) return nullptr;
+    for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const char* name = e->Attribute("name");
+        std::u16string wide;
+        if (!name || !ToWide(name, wide, CodePageOf(encoding))) continue;
+        if (ToLowerCopyW(wide) == wanted) return e;
+    }
+    return nullptr;
+}
+
+// Fills chain with the element, its base, the base of that and so on. False when a base is not
+// in the file or leads back to an element already in the chain.
+bool CollectBases(const TiXmlElement* e, int encoding, std::vector<const TiXmlElement*>& chain)
+{
+    chain.assign(1, e);
+    while (const char* base = chain.back()->Attribute("base")) {
+        std::u16string wide;
+        if (!ToWide(base, wide, CodePageOf(encoding))) return false;
+        const TiXmlElement* next = FindTrackElement(e->Parent(), ToLowerCopyW(wide), encoding);
+        if (!next || std::find(chain.begin(), chain.end(), next) != chain.end()) return false;
+        chain.push_back(next);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,36 +126,39 @@
     const TiXmlElement* root = parsed ? document.RootElement() : nullptr;
     if (!root || !EqualsNoCase(root->Value(), "tracks")) return nullptr;
 
-    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const char* name = e->Attribute("name");
-        std::u16string wide;
-        if (!name || !ToWide(name, wide, CodePageOf(encoding))) continue;
-        // The first element with the name decides, whatever its tag; if it cannot be parsed, later
-        // ones are not tried.
-        if (ToLowerCopyW(wide) != trackPart) continue;
-        auto* track = new znTrack;
-        if (!ParseTrack(e, encoding, track)) {
-            track->Release();
-            return nullptr;
-        }
-        // The key is built with a forward slash, so a request written with a backslash ends at the
-        // same stored track.
-        track->name = filePart + u"/" + ToLowerCopyW(wide);
-        return track;
-    }
-    return nullptr;
-}
-
-bool znTrackManager::ParseTrack(const TiXmlElement* e, int, znTrack* track)
-{
-    if (!e || !track || !e->Attribute("name")) return false;
+    // The first element with the name decides; if it cannot be parsed, later ones are not tried.
+    const TiXmlElement* e = FindTrackElement(root, trackPart, encoding);
+    if (!e) return nullptr;
+    auto* track = new znTrack;
+    if (!ParseTrack(e, encoding, track)) {
+        track->Release();
+        return nullptr;
+    }
+    // The key is built with a forward slash, so a request written with a backslash ends at the
+    // same stored track.
+    track->name = filePart + u"/" + trackPart;
+    return track;
+}
+
+namespace {
+
+// Lays one element over what its base has left in the track: settings it gives replace the
+// base's, its offset moves the base's points, and its own children follow them.
+void ReadTrackElement(const TiXmlElement* e, znTrack* track)
+{
     if (const char* type = e->Attribute("type")) {
         if (EqualsNoCase(type, "hermite"))
             track->type = ZN_TRACK_HERMITE;
         else if (EqualsNoCase(type, "catmullrom"))
             track->type = ZN_TRACK_CATMULL_ROM;
     }
-    if (ParseBoolTrue(e->Attribute("open"))) track->flags.Set(ZN_TRACK_OPEN, true);
+    if (const char* open = e->Attribute("open")) {
+        // A no word closes a track whose base is open.
+        if (ParseBoolTrue(open))
+            track->flags.Set(ZN_TRACK_OPEN, true);
+        else if (ParseBoolFalse(open))
+            track->flags.Set(ZN_TRACK_OPEN, false);
+    }
     if (const char* text = e->Attribute("divide_factor")) {
         int steps = 0;
         // No step count (or one below 1) samples as the default does; a huge one is cut, so a
@@ -131,9 +167,15 @@
         track->divide_factor = std::min(steps, int(kMaxTrackDivideFactor));
     }
 
+    // Only the places move; tangents, directions and up vectors are the same after a shift.
+    D3DXVECTOR3 shift(0, 0, 0);
+    ReadVector(e, "offset", shift, D3DXVECTOR3(0, 0, 0));
+    for (znTrackPoint& point : track->points) point.pos += shift;
+
     // One record carried from child to child: what a child leaves out it takes from the one
-    // before.
+    // before, and the first child from the last point of the base.
     znTrackPoint record;
+    if (!track->points.empty()) record = track->points.back();
     // A child without a position repeats the previous one's place and still adds a point. One
     // whose position cannot be read adds none, yet its other values carry on to the next child.
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
@@ -152,6 +194,18 @@
         }
         if (hasPosition) track->points.push_back(record);
     }
+}
+
+}  // namespace
+
+bool znTrackManager::ParseTrack(const TiXmlElement* e, int encoding, znTrack* track)
+{
+    if (!e || !track || !e->Attribute("name")) return false;
+    // The bases are found before the track is touched, so a refused element leaves it as it was.
+    std::vector<const TiXmlElement*> chain;
+    if (!CollectBases(e, encoding, chain)) return false;
+    // The farthest base comes first, the element itself last.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ReadTrackElement(*it, track);
     // Sampling waits until the points, type, open flag and step count are all in place, since the
     // curve depends on them together.
     track->Rebuild();
